The key road tests barely cover keyboards that type no Latin letters. Ctrl+Z at its US place is the one command pressed with a Cyrillic key, so redo, the new-canvas and save commands, and the plain tool letters could stop working for those users unnoticed. Please extend the existing tests so that Cyrillic presses cover undo and redo, Ctrl+N, Ctrl+S, the eraser, move and brush letters, a plain Z reaching the canvas, and Ctrl+N committing a pending layer move. A redo with nothing left to redo should be covered too. The program itself stays as it is.

The undo table holds one row for a layout without Latin letters: Qt key 0x044F at `Place(44)` with the text `\x1a`, which has to act as Ctrl+Z. Its comment states the rule, namely that such a key is resolved by its US place. The neighbouring QWERTZ row shows the other half of the rule, because there a Latin letter wins over the place. The other presses in the lines I am changing carry Latin Qt keys, such as 'S' at `Place(31)` for saving and 'B' at `Place(48)` for the brush.

That is a thin basis for a rule that concerns every letter command. The mapping by place is probably a table or a range, and one entry for Z says little about the entries for Y, N, S, E, V and B. If one of them were wrong, a user with a Russian layout would lose that command while these tests still passed. The gap is in coverage, and I have no sign of a defect in the program.

I want the new presses inside the existing tests, next to their Latin counterparts, because the document state they need is already there. A separate test that only checks the translated key code would be shorter, but it would miss what this road is for: the key has to pass the router, the opening handlers and the action, and then show its effect on the document. I also write each press inline as a `Press` with key, place and text, as the tests do now. A helper that computes Cyrillic keys would hide the values the test is about.

For redo, the table gets 0x043D at `Place(21)` with the text `\x19`. After the Cyrillic Ctrl+Z row the stroke is undone, so this row expects `drawn` to be true again. With the present rows, the step after that undo is already the second Ctrl+Z, so the only redo key pressed is the Latin 'Y'.

The same press then comes a second time, when nothing is left to redo. The existing comment says that a disabled undo item uses its key up, and `vcl/menus.h` states the same for any key that a main menu item carries. The picture therefore stays drawn and the key should not leak to the canvas. The table's last row, "Ctrl+Z again", depends on the stroke being undone before it, so I need a plain US Ctrl+Z in between. Without it, that last row would perform a real undo and its comment would be false.

A plain Z belongs to the canvas, and the present check proves it with the text `z`. The Cyrillic letter at that place should arrive as the same key code, so I clear `canvasKeys_` first; otherwise the earlier Latin press would satisfy `CanvasGot('Z')` by itself. I also check that the pixels still equal `paper_` and that `CanRedo()` remains true, so that the unmodified key is not mistaken for either command.

For the file commands, Ctrl+N becomes 0x0442 at `Place(49)` and Ctrl+S becomes 0x044B at `Place(31)`. Both scripts cancel, so the page count stays at 1 and the page remains unsaved, which is why a second Ctrl+S asks for a file again. The `shown` and `asked` flags have to be reset to false before their second use, or the checks would pass on old values. Inside the dialog I press the Cyrillic Ctrl+Z as well, since `vcl/menus.h` says that the main window's keys are off while a form is modal. The drawn pixels must survive it.

The tool letters run without Ctrl, so their text is the Cyrillic letter itself and not a control code. That makes them a different input from the table rows. For example, 0x0443 at `Place(18)` with the text `\x443` has to choose `ActionToolEraser`. I pass through `ActionToolMove` with 0x043C at `Place(47)` and end on the brush with 0x0438 at `Place(48)`, so the brush size checks that follow still start from the brush. The canvas check then also covers 'V', because a key that chooses a tool should not arrive at the canvas as well.

The pending move deserves its own Cyrillic round, because there the opening handler has to commit the move before the command runs. After the present Ctrl+Z the pixels equal `drawn_`, so a third drag of 20 pixels starts from a known state. The Cyrillic Ctrl+N must clear `layerMove`, change the last label and change the pixels. A single Cyrillic Ctrl+Z must then restore both the pixels and the label, and the label check confirms that the commit was one undo step.

I leave the punctuation keys out of this. Their Cyrillic counterparts are letters too, but how the mapping treats them next to the Japanese and US characters still has to be checked, and the zoom and brush size tests concern a different question. All existing expectations stay, and the only one I rewrite becomes stricter.

@@ -102,6 +102,10 @@
         {"QWERTZ Ctrl+Y, at the US Z place", {'Y', Place(44), L"\x19"}, true},
         // A layout typing no Latin letter: the US place.
         {"Cyrillic Ctrl+Z place", {0x044F, Place(44), L"\x1a"}, false},
+        {"Cyrillic Ctrl+Y place", {0x043D, Place(21), L"\x19"}, true},
+        // Nothing to redo: the disabled item uses the key up.
+        {"Cyrillic Ctrl+Y place again", {0x043D, Place(21), L"\x19"}, true},
+        {"US Ctrl+Z after the Cyrillic redo", {'Z', Place(44), L"\x1a"}, false},
         // Nothing to undo: the disabled item uses the key up.
         {"Ctrl+Z again", {'Z', Place(44), L"\x1a"}, false},
     };
@@ -121,6 +125,12 @@
     vcl::testing::Key(Press{'Z', Place(44), L"z"});
     EXPECT_TRUE(CanvasGot('Z'));
     EXPECT_EQ(Pixels(), paper_);
+    // So is the Cyrillic letter at the same place; it redoes nothing.
+    canvasKeys_.clear();
+    vcl::testing::Key(Press{0x044F, Place(44), L"\x44f"});
+    EXPECT_TRUE(CanvasGot('Z'));
+    EXPECT_EQ(Pixels(), paper_);
+    EXPECT_TRUE(child_->DocCanvas()->CanRedo());
 }
 
 TEST_F(KeyRoadTest, FileKeysOpenTheirDialogsWhoseKeysAreTheirOwn) {
@@ -145,6 +155,28 @@
     });
     vcl::testing::Key(Press{'S', Place(31), L"\x13"}, kCtrl);
     EXPECT_TRUE(asked);
+
+    // The same keys of a Cyrillic layout, by their US places: Ctrl+N, with
+    // Ctrl+Z inside its dialog, and Ctrl+S.
+    shown = false;
+    vcl::testing::ExpectModal("TFormNew", [&](vcl::TForm& form) {
+        shown = true;
+        vcl::testing::Key(Press{0x044F, Place(44), L"\x1a"}, kCtrl);
+        EXPECT_EQ(Pixels(), drawn_);
+        form.SetModalResult(vcl::mrCancel);
+    });
+    vcl::testing::Key(Press{0x0442, Place(49), L"\x0e"}, kCtrl);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(MainForm->MDIChildCount(), 1);
+    EXPECT_EQ(Pixels(), drawn_);
+
+    asked = false;
+    vcl::testing::ExpectSaveFile([&asked](win::SaveFileRequest&) {
+        asked = true;
+        return false;
+    });
+    vcl::testing::Key(Press{0x044B, Place(31), L"\x13"}, kCtrl);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(KeyRoadTest, ZoomToolAndLayerKeysByTheirPlaces) {
@@ -162,7 +194,14 @@
     EXPECT_EQ(TMainForm::CurrentToolIndex(), ToolIndex("ActionToolEraser"));
     vcl::testing::Key(Press{'B', Place(48), L"b"});
     EXPECT_EQ(TMainForm::CurrentToolIndex(), ToolIndex("ActionToolBrush"));
-    EXPECT_FALSE(CanvasGot('E') || CanvasGot('B'));
+    // A Cyrillic layout's letters choose tools by their US places: E, V, B.
+    vcl::testing::Key(Press{0x0443, Place(18), L"\x443"});
+    EXPECT_EQ(TMainForm::CurrentToolIndex(), ToolIndex("ActionToolEraser"));
+    vcl::testing::Key(Press{0x043C, Place(47), L"\x43c"});
+    EXPECT_EQ(TMainForm::CurrentToolIndex(), ToolIndex("ActionToolMove"));
+    vcl::testing::Key(Press{0x0438, Place(48), L"\x438"});
+    EXPECT_EQ(TMainForm::CurrentToolIndex(), ToolIndex("ActionToolBrush"));
+    EXPECT_FALSE(CanvasGot('E') || CanvasGot('V') || CanvasGot('B'));
 
     // Brush sizes by the keys right of P and of L: "@" and ":" of the
     // Japanese layout, "[" and "'" of the US one.
@@ -252,6 +291,19 @@
     // The move is undone as one step.
     vcl::testing::Key(Press{'Z', Place(44), L"\x1a"}, kCtrl);
     EXPECT_EQ(Pixels(), drawn_);
+
+    // Ctrl+N and Ctrl+Z of a Cyrillic layout do the same.
+    Drag(200, 150, 0, 20);
+    ASSERT_TRUE(Event()->Mouse()->layerMove);
+    EXPECT_EQ(LastLabel(), before);
+    vcl::testing::ExpectModal("TFormNew", [](vcl::TForm& form) { form.SetModalResult(vcl::mrCancel); });
+    vcl::testing::Key(Press{0x0442, Place(49), L"\x0e"}, kCtrl);
+    EXPECT_FALSE(Event()->Mouse()->layerMove);
+    EXPECT_NE(LastLabel(), before);
+    EXPECT_NE(Pixels(), drawn_);
+    vcl::testing::Key(Press{0x044F, Place(44), L"\x1a"}, kCtrl);
+    EXPECT_EQ(Pixels(), drawn_);
+    EXPECT_EQ(LastLabel(), before);
 }
 
 TEST_F(KeyRoadTest, ClosingTheWindowCommitsAPendingLayerMoveFirst) {
